A chat thread can be stored under a code that is not in normalised form, or under a key that differs from the friend code inside the thread. Today the thread list shows such a thread, but opening it gives an empty history, marking it read does nothing, so the unread badge can stay for good, and a new message starts a second thread beside it. All stored threads that belong to one friend should behave as one conversation: listed once, opened with its whole history in time order, counted, cleared, and continued by sent and delivered messages. No stored message may be lost.

The chat functions do not agree on which stored thread belongs to a friend. `list_threads` takes the `friend_code` field inside the thread, falls back to the map key, and normalises the result. `unread_total` ignores the field and normalises the key. `get_messages`, `thread_key`, `ensure_thread`, `send_message`, `deliver` and `clear_unread` normalise the requested code and then compare it with the raw map key. As long as key and field are both the same normalised code, these three rules give the same answer. For a stored thread whose key is not normalised, or whose field names another code than its key, they do not.

Take a map with one entry under the key `bob0-0001`, whose field also says `bob0-0001`, with one message and an `unread` of 2, while the friend's normalised code is `BOB0-0001`. At present `list_threads` returns a row for `BOB0-0001` with that message in it. `get_messages("BOB0-0001")` looks for the exact key, finds nothing and returns an empty list, and `thread_key` returns its default value. The user therefore sees a conversation in the list that is empty once it is opened.

The unread count is worse, because it cannot be corrected from the screen. `unread_total` normalises the key and reports 2. `clear_unread("BOB0-0001")` skips the entry, since `bob0-0001` is not equal to the code, and adds its 2 to the expected total. If the stored total is 2, `needs_change` answers false and nothing is written. The chat screen calls `clear_unread` with the active code, so the badge stays however often the thread is opened.

Writing then makes a second thread. `ensure_thread` and `send_message` do not find the exact key `BOB0-0001` and create a new thread there, and `deliver` does the same in the recipient's file. From then on the friend has two entries, and `list_threads` shows two rows with the same code, of which only one can be opened.

I want one rule, and `list_threads` already states it: the code stored in the thread wins, and the key stands in when the field gives none. I put that rule into `thread_code_into`, which writes into a string supplied by the caller so that `unread_total` can keep reusing `code_scratch_`. The key also has to stand in when the field is blank or the placeholder that `is_no_code` recognises. Otherwise a thread that is found today through a good key would become unreachable because of a useless field.

The other possible rule is to let the normalised key decide everywhere, which would be a smaller change. It would contradict the stated preference in `list_threads`, though, and a thread listed today under its own `friend_code` would move to another friend or disappear from the list. So I keep the field first and bring the other functions into line with it. One consequence is intended: a thread under the key `BOB0-0001` whose field says `ANN0-0002` now belongs to `ANN0-0002` in every function, where `get_messages` and the badge give it to `BOB0-0001` today.

As soon as several entries can belong to one code, they have to be joined. `merge_thread` adds the unread counts with `saturating_add`, keeps the first non-empty name, copies fields that only the second entry has, and merges the two message lists by `ts`. The merge takes a message from the second list only when its time is strictly earlier, so each list keeps its own order and the first entry goes first at equal times. I prefer this to sorting the joined list: a sort would also reorder messages within one history if the clock had been set back between them, and it would need care with a `ts` text that reads as NaN.

For the paths that write, `fold_threads` puts the whole map into its proper shape: each thread under its own code, with threads of the same code joined. Folding only the entry for the requested code is not enough. If the key `BOB0-0001` holds the thread of `ANN0-0002`, creating a thread for `BOB0-0001` would overwrite it, whereas after folding the whole map that thread has moved to its own key. Once the map is folded, the existing exact lookups in `ensure_thread`, `send_message` and `deliver` are correct as they stand.

Folding runs inside the update callbacks, on the state each callback is given. `ensure_thread` has to report a fold as a change, or `update_if_changed` would discard it. `send_message` folds again in its own update, because the state may have changed since `ensure_thread` returned. `deliver` folds the recipient's map after the check that the session still matches, so a profile with another account signed in is left untouched.

The pure reads should not write to disk just because a stored key looks odd. One option is to repair the map at the start of every call, but then `get_messages` could fail on a write error, which would be a strange thing for a read. Instead `list_threads` and `get_messages` go through `folded_threads`, which returns the state's own map when it is already in shape and builds a joined copy only when it is not. For ordinary data the extra cost is one pass over the keys.

`thread_key` must stay cheap for every frame, so it does not build a joined copy. It walks the entries, adds up the message counts of those that belong to the code, and keeps the earliest first message and the latest last one. For histories in time order these are the ends of the joined history, and at equal times the later entry supplies the last message, just as the merge does. With a single entry that stands under its own normalised code the key is the same as today.

In `clear_unread` the scope test moves into one lambda that both the check and the change use, so they cannot drift apart. An empty code still covers all threads. The two loops in `needs_change` become one: a thread in scope asks for a change when its `unread` is not 0, and any other thread adds to the expected total. I also look up the map and the total with `find`, because the present conditional expressions mix a stored value with a temporary `Json()` and therefore copy the whole map, messages included, on every pass.

Under the new lines the first example gives one message from `get_messages`, and `clear_unread` sets `unread` to 0 and the stored total to 0. As a second example, let `bob0-0001` hold messages at times 100 and 300 with 2 unread, and `BOB0-0001` one message at 200 with 1 unread. Today this gives two rows, and `get_messages` returns only the message at 200. Afterwards there is one row with the messages at 100, 200 and 300, and the next sent message is appended to that joined thread, whose unread count is 3.

Entries that are not objects keep their present treatment: folding leaves them under their key unless a real thread needs that key. A thread with neither a usable field nor a usable key has no owner, so it stays where it is. Tests should pin both examples, a field that disagrees with its key when a thread for that key's code is created, a delivery into a recipient's map with an unnormalised key, and that a map already in shape is not written again by `ensure_thread`. The stored fields and their meaning stay the same, so existing state files need no conversion step.

@@ -91,6 +91,118 @@
   return threads;
 }
 
+// The time of a stored message; 0 when it is missing or no number.
+double stored_ts(const Json& message) {
+  if (!message.is_object()) return 0;
+  auto ts = message.find("ts");
+  return ts == message.end() ? 0 : to_number(*ts).value_or(0);
+}
+
+// The code a stored thread belongs to, normalised into `out` to reuse its storage. The code in the
+// thread wins; the map key stands in when that field is missing, blank or a placeholder. Every
+// lookup goes by this rule, so a thread that is listed can also be opened, read and continued.
+void thread_code_into(std::string& out, const std::string& key, const Json& thread) {
+  out.clear();
+  if (thread.is_object()) {
+    auto stored = thread.find("friend_code");
+    if (stored != thread.end() && stored->is_string()) {
+      normalise_friend_code_into(out, stored->get_ref<const std::string&>());
+    } else if (stored != thread.end() && !stored->is_null()) {
+      normalise_friend_code_into(out, to_text(*stored));
+    }
+  }
+  if (is_no_code(out)) normalise_friend_code_into(out, key);
+}
+
+// The messages of two threads in one list by time. Each list keeps its own order, and at equal
+// times the first thread's message comes first.
+Json merged_messages(const Json& first, const Json& second) {
+  const Json none = Json::array();
+  auto list_of = [&none](const Json& thread) -> const Json& {
+    auto messages = thread.find("messages");
+    return messages != thread.end() && messages->is_array() ? *messages : none;
+  };
+  const Json& left = list_of(first);
+  const Json& right = list_of(second);
+  Json merged = Json::array();
+  auto next = right.begin();
+  for (const Json& message : left) {
+    const double ts = stored_ts(message);
+    for (; next != right.end() && stored_ts(*next) < ts; ++next) merged.push_back(*next);
+    merged.push_back(message);
+  }
+  for (; next != right.end(); ++next) merged.push_back(*next);
+  return merged;
+}
+
+// Joins a second thread of the same friend into the first: all messages, the sum of the unread
+// counts, the first name that is not empty, and any field only the second one has.
+void merge_thread(Json& into, const Json& from) {
+  Json messages = merged_messages(into, from);
+  const long long unread = saturating_add(stored_unread(into), stored_unread(from));
+  const std::string name = first_non_empty({text_value(into, "username"), text_value(from, "username")});
+  for (const auto& [field, value] : from.items()) {
+    if (!into.contains(field)) into[field] = value;
+  }
+  into["username"] = name;
+  into["messages"] = std::move(messages);
+  into["unread"] = unread;
+}
+
+// Whether each thread already stands under its own code, so that an exact lookup finds it. A
+// thread without any code has no better place than the one it is in.
+bool threads_folded(const Json& threads) {
+  std::string code;
+  for (const auto& [key, thread] : threads.items()) {
+    if (!thread.is_object()) continue;
+    thread_code_into(code, key, thread);
+    if (!code.empty() && code != key) return false;
+  }
+  return true;
+}
+
+// A copy of the map with each thread under its own code and threads of one code joined. Entries
+// that are no objects stay under their key unless a thread needs that place.
+Json folded_copy(const Json& threads) {
+  Json folded = Json::object();
+  std::string code;
+  for (const auto& [key, thread] : threads.items()) {
+    if (!thread.is_object()) {
+      if (!folded.contains(key)) folded[key] = thread;
+      continue;
+    }
+    thread_code_into(code, key, thread);
+    Json& place = folded[code.empty() ? key : code];
+    if (place.is_object()) {
+      merge_thread(place, thread);
+    } else {
+      place = thread;
+    }
+  }
+  return folded;
+}
+
+// Brings the map of a state about to be saved into that form; true when this changed it. The whole
+// map is folded, because the key a new thread needs may hold the thread of somebody else.
+bool fold_threads(Json& threads) {
+  if (threads_folded(threads)) return false;
+  threads = folded_copy(threads);
+  return true;
+}
+
+// The same view for readers, who write nothing: the state's own map when it is in that form
+// already, otherwise a folded copy kept in `copy`. A missing map reads as an empty one.
+const Json& folded_threads(const Json& state, Json& copy) {
+  auto threads = state.find("chat_threads");
+  if (threads == state.end() || !threads->is_object()) {
+    copy = Json::object();
+    return copy;
+  }
+  if (threads_folded(*threads)) return *threads;
+  copy = folded_copy(*threads);
+  return copy;
+}
+
 Json new_thread(const std::string& code, const std::string& name) {
   return Json{{"friend_code", code}, {"username", name}, {"messages", Json::array()}, {"unread", 0}};
 }
@@ -104,12 +216,10 @@
 }
 
 ChatMessage chat_message_from(const Json& value) {
-  double ts = 0;
-  if (value.is_object() && value.contains("ts")) ts = to_number(value["ts"]).value_or(0);
   return ChatMessage{.from = text_value(value, "from"),
                      .username = text_value(value, "username"),
                      .text = text_value(value, "text"),
-                     .ts = ts};
+                     .ts = stored_ts(value)};
 }
 
 // Builds a copy that tolerates damaged data: entries of the message list that are no objects are
@@ -167,6 +277,8 @@
     // hide that there is something to save.
     bool changed = !state["chat_threads"].is_object();
     Json& threads = thread_map(state);
+    // After this the friend's thread, if there is one, stands under exactly this code.
+    if (fold_threads(threads)) changed = true;
     auto found = threads.find(code);
     if (found == threads.end() || !found->is_object()) {
       // A new thread takes the caller's name first, then the friend record's, then the code
@@ -209,14 +321,13 @@
   friends_.friend_codes(friend_codes_);
   std::vector<ThreadSummary> summaries;
   store_.read([&](const Json& state) {
-    auto threads = state.find("chat_threads");
-    if (threads == state.end() || !threads->is_object()) return;
-    for (const auto& [key, value] : threads->items()) {
+    Json copy;
+    for (const auto& [key, value] : folded_threads(state, copy).items()) {
       if (!value.is_object()) continue;
+      // In the folded map the key is the thread's code, and each friend has one entry at most.
+      const std::string& code = key;
+      if (!counts_as_friend(code)) continue;
       ChatThread thread = chat_thread_from(value);
-      // The code stored in the thread wins; the map key stands in when that field is empty.
-      std::string code = normalise_friend_code(first_non_empty({thread.friend_code, key}));
-      if (!counts_as_friend(code)) continue;
       // Taken before the messages are moved into the summary below. A thread without messages gets
       // 0 and so sorts after those with real times.
       double last = thread.messages.empty() ? 0 : thread.messages.back().ts;
@@ -240,31 +351,39 @@
   std::string code = normalise_friend_code(raw_code);
   std::vector<ChatMessage> messages;
   store_.read([&](const Json& state) {
-    auto threads = state.find("chat_threads");
-    if (threads == state.end() || !threads->is_object()) return;
-    auto thread = threads->find(code);
-    if (thread != threads->end()) messages = chat_thread_from(*thread).messages;
+    Json copy;
+    const Json& threads = folded_threads(state, copy);
+    auto thread = threads.find(code);
+    if (thread != threads.end()) messages = chat_thread_from(*thread).messages;
   });
   return messages;
 }
 
-// Converts only the first and last message, however long the history is. A missing, damaged or
-// empty thread gives the default key, so these cases compare equal.
+// Converts only the first and last message of each stored thread of the friend, however long the
+// history is; this runs every frame, so threads still to be joined are not copied for it. A
+// missing, damaged or empty thread gives the default key, so these cases compare equal.
 ThreadKey Chat::thread_key(std::string_view raw_code) {
   std::string code = normalise_friend_code(raw_code);
   ThreadKey key;
   store_.read([&](const Json& state) {
     auto threads = state.find("chat_threads");
     if (threads == state.end() || !threads->is_object()) return;
-    auto thread = threads->find(code);
-    if (thread == threads->end() || !thread->is_object()) return;
-    auto messages = thread->find("messages");
-    if (messages == thread->end() || !messages->is_array() || messages->empty()) return;
-    key.count = messages->size();
-    key.first_ts = chat_message_from(messages->front()).ts;
-    const ChatMessage last = chat_message_from(messages->back());
-    key.last_ts = last.ts;
-    key.last_text = last.text;
+    for (const auto& [stored_key, thread] : threads->items()) {
+      if (!thread.is_object()) continue;
+      thread_code_into(code_scratch_, stored_key, thread);
+      if (code_scratch_ != code) continue;
+      auto messages = thread.find("messages");
+      if (messages == thread.end() || !messages->is_array() || messages->empty()) continue;
+      const double first_ts = stored_ts(messages->front());
+      if (key.count == 0 || first_ts < key.first_ts) key.first_ts = first_ts;
+      const ChatMessage last = chat_message_from(messages->back());
+      // At equal times the later thread ends the joined history, as in merged_messages.
+      if (key.count == 0 || last.ts >= key.last_ts) {
+        key.last_ts = last.ts;
+        key.last_text = last.text;
+      }
+      key.count += messages->size();
+    }
   });
   return key;
 }
@@ -298,6 +417,7 @@
   ChatMessage message{.from = "self", .username = my_name, .text = text, .ts = now};
   store_.update([&](Json& state) {
     Json& threads = thread_map(state);
+    fold_threads(threads);
     // The thread is looked up again because the state may have changed since ensure_thread
     // returned; its copy supplies only the name for a replacement.
     if (!threads.contains(code) || !threads[code].is_object()) threads[code] = new_thread(code, thread.username);
@@ -332,6 +452,9 @@
       // since then, so the code is checked again on the state about to be changed.
       if (session_code(other) != recipient_code) return false;
       Json& threads = thread_map(other);
+      // The recipient's map may hold the sender's thread under another form of the code; the
+      // message must continue that thread and not start a second one.
+      fold_threads(threads);
       if (!threads.contains(sender_code) || !threads[sender_code].is_object()) {
         // The recipient's own name for the sender comes first, then the name sent along, then the
         // code. A thread that already exists keeps its name.
@@ -383,8 +506,9 @@
     auto threads = state.find("chat_threads");
     if (threads == state.end() || !threads->is_object()) return;
     for (const auto& [key, thread] : threads->items()) {
-      // Reuses one member string for each key instead of creating a new one per thread.
-      normalise_friend_code_into(code_scratch_, key);
+      // Reuses one member string for each code instead of creating a new one per thread. Several
+      // threads of one friend add up to what the joined thread would count.
+      thread_code_into(code_scratch_, key, thread);
       if (counts_as_friend(code_scratch_)) total = saturating_add(total, stored_unread(thread));
     }
   });
@@ -393,25 +517,34 @@
 
 void Chat::clear_unread(std::string_view raw_code) {
   std::string code = normalise_friend_code(raw_code);
+  // Whether a stored thread is to be cleared: all are for an empty code, otherwise each thread
+  // that belongs to the code, whatever key it stands under.
+  std::string owner;
+  auto in_scope = [&](const std::string& key, const Json& thread) {
+    if (code.empty()) return true;
+    thread_code_into(owner, key, thread);
+    return owner == code;
+  };
   // The chat screen calls this on every pass: look before taking the file's lock.
   auto needs_change = [&](const Json& state) {
     // True when a thread in scope has an unread value other than 0, or when the stored total
     // differs from what it would be after clearing. With A at 2, B at 3 and a total of 5, clearing
     // A leaves A at 0 and the total at 3; the next pass expects 3, finds 3 and writes nothing.
-    const Json& threads = state.contains("chat_threads") ? state["chat_threads"] : Json();
-    const Json& total = state.contains("chat_unread_total") ? state["chat_unread_total"] : Json();
-    if (!threads.is_object()) return total != Json(0);
-    for (const auto& [key, thread] : threads.items()) {
-      if (!code.empty() && key != code) continue;
+    // Looked up in place: a copy of the map would copy every message on every pass.
+    auto total = state.find("chat_unread_total");
+    auto total_differs = [&](long long expected) { return total == state.end() || *total != Json(expected); };
+    auto threads = state.find("chat_threads");
+    if (threads == state.end() || !threads->is_object()) return total_differs(0);
+    long long expected = 0;
+    for (const auto& [key, thread] : threads->items()) {
+      if (!in_scope(key, thread)) {
+        expected = saturating_add(expected, stored_unread(thread));
+        continue;
+      }
+      // A thread in scope adds nothing to the expected total, since it will count as 0.
       if (thread.is_object() && thread.contains("unread") && thread["unread"] != Json(0)) return true;
     }
-    long long expected = 0;
-    for (const auto& [key, thread] : threads.items()) {
-      // Leaves out the thread being cleared, since it will count as 0; for an empty code each
-      // thread is summed, and by this point their counts are already 0.
-      if (code.empty() || key != code) expected = saturating_add(expected, stored_unread(thread));
-    }
-    return total != Json(expected);
+    return total_differs(expected);
   };
   bool wanted = false;
   store_.read([&](const Json& state) { wanted = needs_change(state); });
@@ -426,7 +559,7 @@
       return true;
     }
     for (auto& [key, thread] : threads.items()) {
-      if (!code.empty() && key != code) continue;
+      if (!in_scope(key, thread)) continue;
       if (thread.is_object() && thread.contains("unread")) thread["unread"] = 0;
     }
     // Summed after the loop, so the cleared threads count as 0 and the total agrees with what
